The chunk document tests say a lot about loading and little about saving. The built-in history, image and texture chunks are only read from prepared bytes, so a class that wrote the wrong data, or lost its children, would go unnoticed. The tests should also pin down what saving produces: the bytes for the built-in chunk classes, the sizes in a compressed document, version 8 output for trees loaded from versions 6 and 7, chunks of unregistered types, trees whose chunks have been moved, and refusal when an attribute value cannot be written. Existing checks must stay.

The gap is one of direction. The built-in class test loads a document made by hand and looks at the values of its children, then ends with a texture block that is too short. It never saves the tree it has just loaded. A writer that dropped the last texture parameter, or stopped a history text at a NUL byte, would pass that test as it stands.

The same holds next to it. The test for unregistered types stops once the child under the raw chunk has been read, and the version test stops once the version 6 tree has been inspected. Both have a loaded tree in hand, which is the state a tool is in when it opens an old document and saves it again. Those are natural places to go one step further.

I want one fixture that holds each built-in class, and I want it in two forms: a tree built through the public setters, and the body bytes that the format prescribes for it. Comparing the saved tree with handwritten bytes is stronger than a round trip alone, because a writer and a reader that share a mistake agree with each other. The `Builder` helpers already express such bytes, so `MixedBody` is short and sits beside `MixedTree`.

`CTextureChunk` declares getters but no setters. I fill it by calling its public `ReadData` on a memory stream over a 16-byte block: two 16-bit values, 640 and 480, then the 32-bit values 7, 8 and 0xFFFFFFFF. `ReadData` is specified to receive a window over exactly the data block, so this use is within its contract and needs nothing new in the engine.

The fixture values are chosen to catch specific mistakes. The history text is the eight bytes of "line", a NUL and "two", so a writer that used a C string length would store four bytes and fail the comparison. The data chunk starts with a NUL and contains 0xFF. A second data chunk is empty, because `GetData` is declared to be null in that case and writing zero bytes still has to give a valid record. The history chunk also has an element child, which shows that a chunk other than an element keeps its descendants.

I considered calling `Write` and `Read` on single chunks. The header does not spell out whether the type id belongs to what `Write` emits, while `Record` and `Body` place it in front of the record. Going through whole documents avoids resting a test on that question, and whole documents are what gets stored anyway.

The compressed form deserves its own check, because a round trip does not show what is in the header. After the 12-byte file header come the uncompressed size, the compressed size and a kept value, four bytes each, so the zlib stream starts at byte 24. For the mixed tree the first size must be the length of `MixedBody()` and the second must be the file length minus 24. I then inflate the rest with `uncompress` and compare it with the body. I leave the kept value unchecked, since it is not used after loading and I have no basis for demanding a particular number.

Saving can also fail for a reason that lies in the content. An argument array has a one-byte count on the wire, and `MaxWireCount` is 255. With 255 numbers in a list on a child element, the document must save and load with 255 values. With 256 numbers the array refuses to be written, and `Saved` must return an empty string. Putting the list on a child rather than on the saved element shows that the failure travels up through the parent record. I build a new list and a new element for each count, so the test does not depend on whether `SetAttribute` replaces an earlier value.

For old versions, the outcome I want is exact. The version 6 document holds "outer" with the attribute `k` and a child "inner" with the text "deep", and its records carry extra header and trailing bytes that the loader skips. Today the test ends at the text "deep". Saving that tree must give a plain version 8 document with the same two records and none of the extra bytes. The version 7 element "seven" gets the same treatment.

For the unregistered chunk and for the built-in class test I compare by loading the saved tree again instead of matching the whole file. The parents there have neither text nor attributes, and I would rather not make these tests a second place that prescribes how an empty element is encoded. What matters is that type 4242 still comes back with "raw!" and its child, and that the empty texture still reads as zeros. The mixed tree already covers exact bytes.

Moved chunks are a further case, because the saved order should come from the current positions. In the `Orphan` test the chunk that was first is appended after the other two, with index 2. After saving and loading, the names must read "script", "other", "Script", and the moved element must still have its text "one". I compare names in exact case, since the names of the two script elements differ only in that.

The root chunk test is the right home for `TakeChildren`. At present it saves a root with a data chunk followed by "second" and expects the reason to name type 1. I keep that expectation, give "second" a text, and also compare the plain bytes. Taking both children and adding them to another root in the opposite order must produce a document that loads as "second". The root left behind must save as a body with no children.

The truncation test uses only `SampleTree()`, which probably consists of elements alone, so cuts inside an image or texture block are not tried. Running the same loop over the mixed tree as well covers them under both compression settings. The lengths still start at 0, and a complete file must still load first. The documents are small, so trying each prefix remains cheap.

The helper side stays small. `SavedRoot` does for a `CRootChunk` what the shared `Saved` does for an element, and `Bytes` handles the null pointer of an empty data chunk before constructing a string. The zlib include is now written directly, because this file calls `uncompress` itself. The opening comment also needs a sentence about saving, since it describes what the tests cover. No engine code has to change for any of this. The new expectations follow from the declared contracts and the record layout, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the chunked document format: element trees saved plain or zlib-compressed and loaded
  * back, the byte layout of version 8 against blobs built with Builder, and loading of versions 7
  * and 6. In-memory trees test case-insensitive name lookups, the custom chunk registry, the
- * built-in chunk classes and the reindexing done by Orphan. The remaining tests feed truncated,
+ * built-in chunk classes and the reindexing done by Orphan. A tree holding every built-in class is
+ * saved and compared with the documented bytes, and trees that were loaded or rearranged are saved
+ * and loaded again. The remaining tests feed truncated,
  * over-deep and hostile documents and expect Load to return nothing, with a reason naming the
  * problem. The tests require Load to return the leading element chunk, so a document whose first
  * chunk is of another type loads nothing.
@@ -13,8 +15,10 @@
 #include "Engine/HBFTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane3D;
@@ -44,6 +48,86 @@
     // Maps null to "<null>", so a missing value shows up differently from an empty string in
     // assertion output.
     return text ? std::string(text) : std::string("<null>");
+}
+
+std::string Bytes(const CDataChunk& chunk)
+{
+    // GetData is null for an empty chunk, so the string is built from it only when there is data.
+    if (chunk.GetSize() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetSize());
+}
+
+std::vector<std::string> ChildNames(const CChunk& chunk)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < chunk.GetChildCount(); ++i)
+        names.push_back(chunk.GetChild(i)->GetName());
+    return names;
+}
+
+// Like Saved, for a root chunk: the document's bytes, or nothing when saving fails.
+std::string SavedRoot(const CRootChunk& root, eChunkCompression compression = CHUNK_COMPRESSION_NONE)
+{
+    auto stream = MakeStrong<CUnlimitedStream>();
+    if (!root.Save(stream, compression))
+        return {};
+    return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength());
+}
+
+std::string TextureBlock()
+{
+    return Builder().U16(640).U16(480).U32(7).U32(8).U32(0xFFFFFFFF).bytes;
+}
+
+// An element holding a chunk of every built-in class. MixedBody gives the bytes it must save as.
+std::unique_ptr<CElementChunk> MixedTree()
+{
+    auto top = std::make_unique<CElementChunk>("top");
+    top->SetText("mixed");
+    top->SetAttribute("k", "v");
+
+    // The text holds a NUL byte, and the chunk has a child although it is not an element.
+    auto history = std::make_unique<CHistoryChunk>();
+    history->SetName("h");
+    history->SetText(std::string_view("line\0two", 8));
+    auto note = std::make_unique<CElementChunk>("note");
+    note->SetText("under history");
+    history->AddChild(std::move(note));
+    top->AddChild(std::move(history));
+
+    auto data = std::make_unique<CDataChunk>();
+    data->SetName("d");
+    data->SetData("\0\xFF!", 3);
+    top->AddChild(std::move(data));
+    auto none = std::make_unique<CDataChunk>();
+    none->SetName("none");
+    top->AddChild(std::move(none));
+
+    auto image = std::make_unique<CImageDataChunk>();
+    image->SetName("i");
+    image->SetData("\x89PNG", 4);
+    top->AddChild(std::move(image));
+
+    // A texture chunk has no setters, so it takes its values from a data block.
+    auto texture = std::make_unique<CTextureChunk>();
+    texture->SetName("t");
+    const std::string block = TextureBlock();
+    auto stream = MakeStrong<CMemoryStream>(block.data(), block.size());
+    EXPECT_TRUE(texture->ReadData(stream));
+    top->AddChild(std::move(texture));
+    return top;
+}
+
+std::string MixedBody()
+{
+    const std::string note = Record("note", ElementData("under history"));
+    return Body({{93, Record("top", ElementData("mixed", {{"k", "v"}}),
+                             {{21, Record("h", std::string("line\0two", 8), {{93, note}})},
+                              {1, Record("d", std::string("\0\xFF!", 3))},
+                              {1, Record("none", "")},
+                              {5, Record("i", "\x89PNG")},
+                              {72, Record("t", TextureBlock())}})}});
 }
 
 // A chunk class for tests: records how many bytes of data it was shown and reads only the first.
@@ -114,6 +198,93 @@
     EXPECT_EQ(Saved(element), expected);
 }
 
+TEST(HBFChunk, EveryBuiltInChunkClassSavesWhatItHolds)
+{
+    auto tree = MixedTree();
+    const std::string expected = Document(8, 0xFF, MixedBody());
+    EXPECT_EQ(Saved(*tree), expected);
+
+    for (eChunkCompression compression : {CHUNK_COMPRESSION_NONE, CHUNK_COMPRESSION_ZLIB}) {
+        SCOPED_TRACE(int(compression));
+        std::string reason;
+        auto loaded = Load(Saved(*tree, compression), &reason);
+        ASSERT_TRUE(loaded) << reason;
+        ASSERT_EQ(ChildNames(*loaded), (std::vector<std::string>{"h", "d", "none", "i", "t"}));
+
+        auto* history = dynamic_cast<CHistoryChunk*>(loaded->GetChild(0));
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->GetText(), std::string("line\0two", 8));
+        auto* note = dynamic_cast<CElementChunk*>(history->GetChild(0));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(Text(note->GetText()), "under history");
+
+        auto* data = dynamic_cast<CDataChunk*>(loaded->GetChild(1));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(Bytes(*data), std::string("\0\xFF!", 3));
+        auto* none = dynamic_cast<CDataChunk*>(loaded->GetChild(2));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->GetSize(), 0u);
+        EXPECT_EQ(none->GetData(), nullptr);
+        auto* image = dynamic_cast<CImageDataChunk*>(loaded->GetChild(3));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Bytes(*image), "\x89PNG");
+
+        auto* texture = dynamic_cast<CTextureChunk*>(loaded->GetChild(4));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetWidth(), 640);
+        EXPECT_EQ(texture->GetHeight(), 480);
+        EXPECT_EQ(texture->GetParameter(2), 0xFFFFFFFFu);
+
+        // A loaded tree saves as the same bytes as the tree built in memory.
+        EXPECT_EQ(Saved(*loaded), expected);
+    }
+}
+
+TEST(HBFChunk, CompressedDocumentDeclaresTheSizesOfItsBody)
+{
+    const std::string body = MixedBody();
+    const std::string bytes = Saved(*MixedTree(), CHUNK_COMPRESSION_ZLIB);
+    // The 12-byte file header, the two sizes and the kept value come before the zlib stream.
+    ASSERT_GT(bytes.size(), 24u);
+    const size_t packedSize = bytes.size() - 24;
+    EXPECT_EQ(bytes.substr(0, 12), Document(8, 'Z', ""));
+    EXPECT_EQ(bytes.substr(12, 8), Builder().U32(uint32_t(body.size())).U32(uint32_t(packedSize)).bytes);
+
+    std::string inflated(body.size(), '\0');
+    uLongf inflatedSize = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(bytes.data() + 24), uLong(packedSize)),
+              Z_OK);
+    EXPECT_EQ(inflatedSize, body.size());
+    EXPECT_EQ(inflated, body);
+}
+
+TEST(HBFChunk, AttributeValueThatCannotBeWrittenFailsTheWholeSave)
+{
+    // An array's count is one byte on the wire, so one value more than the limit is refused. The
+    // list sits on a child, so the failure has to reach the element being saved.
+    for (size_t count : {CArgumentArray::MaxWireCount, CArgumentArray::MaxWireCount + 1}) {
+        SCOPED_TRACE(count);
+        auto list = MakeStrong<CArgumentArray>();
+        for (size_t i = 0; i < count; ++i)
+            list->AddNumber(int32_t(i));
+        CElementChunk root("root");
+        root.AddElement("child")->SetAttribute("list", list);
+        const std::string bytes = Saved(root);
+        if (count > CArgumentArray::MaxWireCount) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        auto loaded = Load(bytes);
+        ASSERT_TRUE(loaded);
+        CElementChunk* child = loaded->FindElement("child");
+        ASSERT_TRUE(child);
+        const CArgument* value = child->GetAttributes()->Get("list");
+        ASSERT_TRUE(value && value->IsArray());
+        EXPECT_EQ(static_cast<const CArgumentArray*>(value)->GetArrayCount(), count);
+    }
+}
+
 TEST(HBFChunk, VersionSevenAndSixDocumentsLoad)
 {
     // Version 7 has no reserved field after the version.
@@ -144,6 +315,12 @@
     EXPECT_EQ(six->GetName(), "outer");
     EXPECT_EQ(Text(six->Attribute("k")), "v");
     EXPECT_EQ(Text(six->GetChildText("inner")), "deep");
+
+    // Trees from older documents save as version 8, without the bytes that version 6 skips.
+    EXPECT_EQ(Saved(*seven), Document(8, 0xFF, Body({{93, Record("seven", ElementData("text"))}})));
+    const std::string innerRecord = Record("inner", ElementData("deep"));
+    const std::string outerRecord = Record("outer", ElementData("", {{"k", "v"}}), {{93, innerRecord}});
+    EXPECT_EQ(Saved(*six), Document(8, 0xFF, Body({{93, outerRecord}})));
 }
 
 TEST(HBFChunk, FindChunkMatchesNamesWithoutCaseAndIteratesFromTheNextIndex)
@@ -226,6 +403,16 @@
     auto* inside = dynamic_cast<CElementChunk*>(data->GetChild(0));
     ASSERT_TRUE(inside);
     EXPECT_EQ(Text(inside->GetText()), "kept");
+
+    // Saving keeps the unknown type id, its bytes and its children.
+    auto again = Load(Saved(*element));
+    ASSERT_TRUE(again);
+    auto* resaved = dynamic_cast<CDataChunk*>(again->GetChild(0));
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->GetType(), 4242u);
+    EXPECT_EQ(resaved->GetName(), "blob");
+    EXPECT_EQ(Bytes(*resaved), "raw!");
+    EXPECT_EQ(ChildNames(*resaved), ChildNames(*data));
 }
 
 TEST(HBFChunk, ChunkClassSeesOnlyItsOwnBlockAndReadingGoesOnAfterIt)
@@ -301,6 +488,20 @@
     EXPECT_EQ(Text(bare->GetText()), "");
     EXPECT_EQ(bare->GetAttributes()->GetMapCount(), 0u);
 
+    // The loaded tree saves and loads again with the same values, including the chunks whose data
+    // blocks were empty.
+    auto again = Load(Saved(*element));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(ChildNames(*again), ChildNames(*element));
+    for (size_t i = 0; i < element->GetChildCount(); ++i)
+        EXPECT_EQ(again->GetChild(i)->GetType(), element->GetChild(i)->GetType());
+    auto* emptyAgain = dynamic_cast<CTextureChunk*>(again->GetChild(2));
+    ASSERT_TRUE(emptyAgain);
+    EXPECT_EQ(emptyAgain->GetWidth(), 0);
+    EXPECT_EQ(emptyAgain->GetHeight(), 0);
+    EXPECT_EQ(emptyAgain->GetParameter(2), 0u);
+    EXPECT_EQ(Text(again->GetChildText("bare")), "");
+
     // A texture block too short for its five values fails the record.
     EXPECT_FALSE(Load(Document(8, 0xFF, Body({{93, Record("top", ElementData(""), {{72, Record("t", "abc")}})}}))));
 }
@@ -325,6 +526,14 @@
 
     // Re-adding appends after the two remaining children, at index 2.
     EXPECT_EQ(tree->AddChild(std::move(taken))->GetIndex(), 2u);
+
+    // The saved document follows the new order, and the moved element keeps its text.
+    auto loaded = Load(Saved(*tree));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(ChildNames(*loaded), (std::vector<std::string>{"script", "other", "Script"}));
+    auto* moved = dynamic_cast<CElementChunk*>(loaded->GetChild(2));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Text(moved->GetText()), "one");
 }
 
 TEST(HBFChunk, NestingUpToTheLimitLoadsAndDeeperIsRefused)
@@ -371,13 +580,18 @@
 
 TEST(HBFChunk, EveryTruncationOfAValidDocumentFailsCleanly)
 {
-    for (eChunkCompression compression : {CHUNK_COMPRESSION_NONE, CHUNK_COMPRESSION_ZLIB}) {
-        const std::string bytes = Saved(*SampleTree(), compression);
-        ASSERT_TRUE(Load(bytes));
-        // Starts at length 0, since an empty file must fail too.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(length);
-            EXPECT_FALSE(Load(bytes.substr(0, length)));
+    // The mixed tree adds cuts inside the data blocks of the other built-in classes.
+    for (const std::unique_ptr<CElementChunk>& tree : {SampleTree(), MixedTree()}) {
+        SCOPED_TRACE(tree->GetName());
+        for (eChunkCompression compression : {CHUNK_COMPRESSION_NONE, CHUNK_COMPRESSION_ZLIB}) {
+            SCOPED_TRACE(int(compression));
+            const std::string bytes = Saved(*tree, compression);
+            ASSERT_TRUE(Load(bytes));
+            // Starts at length 0, since an empty file must fail too.
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_FALSE(Load(bytes.substr(0, length)));
+            }
         }
     }
 }
@@ -439,12 +653,33 @@
     auto data = std::make_unique<CDataChunk>();
     data->SetData("xy", 2);
     root.AddChild(std::move(data));
-    root.AddChild(std::make_unique<CElementChunk>("second"));
-    auto stream = MakeStrong<CUnlimitedStream>();
+    auto second = std::make_unique<CElementChunk>("second");
+    second->SetText("s");
+    root.AddChild(std::move(second));
+    EXPECT_EQ(SavedRoot(root),
+              Document(8, 0xFF, Body({{1, Record("", "xy")}, {93, Record("second", ElementData("s"))}})));
     // The root saves whatever chunk comes first. Loading then refuses the document, and the reason
     // names the data chunk's type 1.
-    ASSERT_TRUE(root.Save(stream, CHUNK_COMPRESSION_ZLIB));
+    const std::string packed = SavedRoot(root, CHUNK_COMPRESSION_ZLIB);
+    ASSERT_FALSE(packed.empty());
     std::string reason;
-    EXPECT_FALSE(Load(std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetLength()), &reason));
+    EXPECT_FALSE(Load(packed, &reason));
     EXPECT_NE(reason.find("type 1"), std::string::npos) << reason;
-}
+
+    // The same chunks under another root, with the element first, make a document that loads.
+    std::vector<std::unique_ptr<CChunk>> children = root.TakeChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetParent(), nullptr);
+    EXPECT_EQ(children[1]->GetParent(), nullptr);
+    CRootChunk swapped;
+    swapped.AddChild(std::move(children[1]));
+    swapped.AddChild(std::move(children[0]));
+    auto loaded = Load(SavedRoot(swapped), &reason);
+    ASSERT_TRUE(loaded) << reason;
+    EXPECT_EQ(loaded->GetName(), "second");
+    EXPECT_EQ(Text(loaded->GetText()), "s");
+
+    // The first root has given its children away and saves as a body without any.
+    EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(SavedRoot(root), Document(8, 0xFF, Body({})));
+}
